Two tests forge a finished AVI and then make its manifest agree with the new file: the parameterised tampering test and the one that puts a playlist in place of an AVI. Both spell out the same manifest bookkeeping and the same checks on the outcome of verify. If one copy drifts, its test can fail on a stale hash instead of on the content it is meant to probe, and nobody would notice. Please have these two tests share that code, with the same checks, the same expected results and the same manifest contents as today.

Both tests follow one pattern. They replace the AVI, parse the manifest beside it, put the hash and size from `Sha256OfFile` into `manifest["avi"]`, and write the JSON back with `dump(1)`. Then they run verify on that AVI and look at three things: the exit code, the start of stdout, and an empty stderr. `TamperTest` takes its expectations from `GetParam()`, while `VerifyReadsAnAviAsAviOnly` has 1 and "FAIL" written into it. Apart from that, the only real differences are that the tampering test edits the JSON in between and also refreshes `frame_count`.

The duplication matters here because of what the bookkeeping is for. A forged file must get past the hash and size comparison, or the test proves nothing about the deeper checks. If one copy forgot the size, verify would most likely still print FAIL and exit with 1, and a case that expects failure would stay green for the wrong reason. So the step that makes the manifest match the file should exist once, with a comment that says why it is needed.

I split the shared part into three small pieces instead of one large helper. `ReadManifest` parses the manifest beside an AVI, `WriteMatchingManifest` stores the current hash and size and writes the manifest back, and `ExpectVerdict` runs verify and checks the result. A single helper that did everything would need a callback for the tampering and another for replacing the AVI, and `TamperTest` has to read the manifest before it rewrites the file, because the tampering function receives the frames and the manifest together. The first two pieces need nothing from the fixture, so they are free functions beside `RewriteAvi`. `ExpectVerdict` needs `Scenetool`, which is a fixture member, so it belongs in `ManifestRunFixture`.

`frame_count` stays in `TamperTest`. The count there follows from the edited `frames` array, since a tampering can drop an entry. The playlist test leaves the count as convert wrote it, and moving the assignment into the shared function would quietly make that test set a field it does not touch today. In `TamperTest` the assignment now runs before the hash and size are stored instead of after. That makes no difference to the result: the three fields are independent, and `nlohmann::json` keeps object keys sorted, so the dumped text does not depend on the order of assignment.

The order that does matter is that the hash is taken after the AVI has its final bytes. In `TamperTest` the shared function is called after `RewriteAvi`. In the playlist test the temporary `std::ofstream` that writes the playlist is destroyed at the end of its statement, so the file is closed before the manifest is read and the digest is computed. `WriteMatchingManifest` takes the JSON by value, so it can set the two fields without changing the caller's object, and the playlist test can pass the result of `ReadManifest` straight in.

Take the playlist test as an example. Today `cam2.avi` holds text that starts with `#EXTM3U`, the manifest gets that text's hash and size, and the test requires exit code 1, stdout that starts with "FAIL" and nothing on stderr. With the shared code the same two fields get the same values, and `ExpectVerdict(avi, 1, "FAIL")` requires the same three things. If verify printed a report starting with "OK" instead, `rfind("FAIL", 0)` would return `npos` rather than 0, and the test would fail both before and after.

Two details of the failure output change. An unexpected exit code in the playlist test now prints stdout and stderr, as the tampering test already does, where today it prints neither. A failed expectation also reports a line inside `ExpectVerdict` rather than one in the test body. Each of these tests calls it once, so the name of the test still identifies the call.

No new test is needed, because the code being changed is itself test code and its expectations are the ones to preserve. What has to hold is that the exit code, the prefix and the empty stderr are still checked for both tests, with the values each uses now. The comment about the media libraries' output stays in the playlist test, since that is the test's particular reason for caring about stderr.

@@ -100,6 +100,16 @@
         return convert;
     }
 
+    // Runs verify on one AVI and expects this exit code and a report on stdout that starts with
+    // status. Verify reports a failure on stdout; any text on stderr would mean it failed in some
+    // other way.
+    void ExpectVerdict(const std::filesystem::path& avi, int exitCode, const std::string& status) const {
+        const auto verified = Scenetool({"verify", avi.string()});
+        EXPECT_EQ(verified.exitCode, exitCode) << verified.out << verified.err;
+        EXPECT_EQ(verified.out.rfind(status, 0), 0u) << verified.out;
+        EXPECT_TRUE(verified.err.empty()) << verified.err;
+    }
+
     test_support::TempDir dir_;
 };
 
@@ -202,6 +212,20 @@
     avi.Finish();
 }
 
+// The manifest beside this AVI, parsed.
+nlohmann::json ReadManifest(const std::filesystem::path& avi) {
+    return nlohmann::json::parse(test_support::ReadText(evidence::ManifestPathFor(avi)));
+}
+
+// Writes the manifest beside the AVI with the hash and size the file has now. The AVI must have
+// its final bytes by then; verify's file-level checks pass, and only its deeper ones can fail.
+void WriteMatchingManifest(const std::filesystem::path& avi, nlohmann::json manifest) {
+    const evidence::FileDigest digest = evidence::Sha256OfFile(avi);
+    manifest["avi"]["sha256"] = digest.sha256;
+    manifest["avi"]["size"] = digest.sizeBytes;
+    std::ofstream(evidence::ManifestPathFor(avi)) << manifest.dump(1);
+}
+
 class TamperTest : public ManifestRunFixture, public ::testing::WithParamInterface<TamperCase> {};
 
 // Convert, read every frame and the manifest, tamper, write the AVI again, then give the manifest
@@ -217,23 +241,15 @@
                                         frames.emplace_back(bytes.begin(), bytes.end());
                                     },
                                     nullptr});
-    nlohmann::json manifest = nlohmann::json::parse(test_support::ReadText(evidence::ManifestPathFor(avi)));
+    nlohmann::json manifest = ReadManifest(avi);
     GetParam().tamper(frames, manifest);
     RewriteAvi(avi, frames);
-    const evidence::FileDigest digest = evidence::Sha256OfFile(avi);
-    manifest["avi"]["sha256"] = digest.sha256;
-    manifest["avi"]["size"] = digest.sizeBytes;
     // The count comes from the edited manifest, so a case that drops an entry, together with its
     // frame, stays consistent.
     manifest["avi"]["frame_count"] = manifest["frames"].size();
-    std::ofstream(evidence::ManifestPathFor(avi)) << manifest.dump(1);
-
-    const auto verified = Scenetool({"verify", avi.string()});
-    EXPECT_EQ(verified.exitCode, GetParam().exitCode) << verified.out << verified.err;
-    EXPECT_EQ(verified.out.rfind(GetParam().status, 0), 0u) << verified.out;
-    // Verify reports a failure on stdout; any text on stderr would mean it failed in some other
-    // way.
-    EXPECT_TRUE(verified.err.empty()) << verified.err;
+    WriteMatchingManifest(avi, manifest);
+
+    ExpectVerdict(avi, GetParam().exitCode, GetParam().status);
 }
 
 // A kept frame as the program wrote it before it copied the camera's scan bits: the same
@@ -413,17 +429,10 @@
     const std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" +
                                  (Dest() / "day/cam1.avi").string() + "\n#EXT-X-ENDLIST\n";
     std::ofstream(avi, std::ios::binary) << playlist;
-    nlohmann::json manifest = nlohmann::json::parse(test_support::ReadText(evidence::ManifestPathFor(avi)));
-    const evidence::FileDigest digest = evidence::Sha256OfFile(avi);
-    manifest["avi"]["sha256"] = digest.sha256;
-    manifest["avi"]["size"] = digest.sizeBytes;
-    std::ofstream(evidence::ManifestPathFor(avi)) << manifest.dump(1);
-    const auto verified = Scenetool({"verify", avi.string()});
-    EXPECT_EQ(verified.exitCode, 1);
-    EXPECT_EQ(verified.out.rfind("FAIL", 0), 0u) << verified.out;
+    WriteMatchingManifest(avi, ReadManifest(avi));
     // Nothing may reach stderr, including any output from the media libraries while they read the
     // file.
-    EXPECT_TRUE(verified.err.empty()) << verified.err;
+    ExpectVerdict(avi, 1, "FAIL");
 }
 
 // The README's commands: convert signs, the standard tool and verify accept the signature.
